The tests check that a build without an amount is refused and the change stays pending, but stop there. Cover what comes next: closing again without an amount is refused the same way, and entering an amount after a refusal lets the build run.

ABuildWithoutAnAmountIsRefusedAndTheChangeKept sends the closing token c101 once with change_pending_flag set to 1 and no amount. It expects error_report_text 58, report_message TEXT, the prompt again and c202 = 1. The kept flag is therefore only read as a variable. Nothing in this test shows what the flag is for: the command must still treat the change as unbuilt when the user closes again, and must accept an amount after the refusal. A regression that left the command stuck after a refusal would pass here.

I extend the existing test with a second c101, because the second refusal is the direct consequence of the pending change. One refusal is a fixed block of trace lines ending in prompt_again, so I name it once and expect it twice. Between the two blocks stand input_is_value 101 and signal_step_event 73, the calls I expect when the token arrives at the prompt. The error text is queued again before the second token, since a scripted result serves the next call. The flag must still show 1 at the end.

The recovery gets a test of its own, because it ends in a build and not in a refusal. With the flag at 1, the first c101 must report TEXT. Then amount_of("10") enters the amount at its step, and the next c101 must call three_way_build with 5, T, six NILs and constant 210, leaving c202 = 0. I search for the build only from the position of the report onwards, so a build made before the refusal cannot satisfy the check. I do not compare the whole trace, because the calls of the amount step and of the build script are not what this test is about.

Accepting an amount probably raises the change by itself. The recovery test therefore pins that the command remains usable after a refusal, while the repeated refusal is what pins the kept flag. Both tests need project_to_point_2d only where a build really runs, so the refusal test does not script it.

@@ -116,6 +116,20 @@
                 prompt_again + "trevix3:c202 = 0\ntrevix3:c204 = 5\n");
 }
 
+// A refusal for want of an amount is no dead end: the amount entered after it
+// is built by the next closing token, which takes the change back.
+TEST(ThreeWayBuildCommand, AnAmountEnteredAfterARefusalIsBuilt) {
+  std::string out = session(
+      "run three_way_build_command\nset change_pending_flag 1\n"
+      "result error_report_text TEXT\ninput trevix3:c101\n" +
+      amount_of("10") + "result project_to_point_2d #S(point_2d 0 0)\ninput trevix3:c101\nshow change_pending_flag\n");
+  std::size_t refusal = out.find("report_message TEXT\n");
+  ASSERT_NE(refusal, std::string::npos) << out;
+  std::string build = lines({"forward_callback_value 101 NIL", "three_way_build @5 T NIL NIL NIL NIL NIL NIL 210"});
+  EXPECT_NE(out.find(build, refusal), std::string::npos) << out;
+  test::expect_tail(out, "trevix3:c202 = 0\n", "the change after the build");
+}
+
 // Every value the build takes set through its step (the object OBJ picked,
 // the position POS, the operand OPD picked and marked, the source SRC, the
 // amount 10), then one of the three ways, then the closing token: the build
@@ -155,15 +169,18 @@
 
 // A build with a change pending but no amount entered is refused before any
 // of its calls: the amount's parameter is reported and the change stays
-// pending.
+// pending, so that the next closing token is refused the same way.
 TEST(ThreeWayBuildCommand, ABuildWithoutAnAmountIsRefusedAndTheChangeKept) {
   std::string out = session(
       "run three_way_build_command\nset change_pending_flag 1\n"
+      "result error_report_text TEXT\ninput trevix3:c101\n"
       "result error_report_text TEXT\ninput trevix3:c101\nshow change_pending_flag\n");
+  std::string refused =
+      lines({"forward_callback_value 101 NIL", "error_report_text 58", "report_message TEXT",
+             "signal_step_event 102", "begin_panel_row 507", "add_record_key_item 508 NIL NIL 196"}) +
+      prompt_again;
   EXPECT_EQ(from(out, "forward_callback_value 101"),
-            lines({"forward_callback_value 101 NIL", "error_report_text 58", "report_message TEXT",
-                   "signal_step_event 102", "begin_panel_row 507", "add_record_key_item 508 NIL NIL 196"}) +
-                prompt_again + "trevix3:c202 = 1\n");
+            refused + lines({"input_is_value 101", "signal_step_event 73"}) + refused + "trevix3:c202 = 1\n");
 }
 
 // The action: the operation recorded with its details and begun, the object
